The tests of the fake system-extension manager repeat too much bookkeeping. The activation kind is spelled out in two tests, draining the main queue and then reading the listener's lines is written by hand in three, and most tests count submission numbers themselves while ignoring what the submitting helper returns. The two replacement tests build similar pairs of copies. Please put these shared steps in one place, so that each test shows mainly what it is about. Test names and what they verify must stay, and the drop test should check what each drain delivers.

Most of the tests here follow one rhythm: submit an activation, tell the manager what to answer, drain the main queue, and look at what came out. The individual checks are sound, but the steps around them are copied from test to test. I want to move the shared steps into the fixture without changing what any test establishes.

The most visible awkwardness is the return value of `submitActivation`. It returns a `std::weak_ptr` to the request, and the only test here that keeps that value is `KeepARequestUntilItsLastAnswerWasDelivered`. Other tests throw it away and then write `manager.finish(0)` or `manager.needsApproval(0)`, relying on the reader to count submissions. The helper therefore returns what one test needs and withholds the number that answering a request always needs.

So `submitActivation` should return the number of the submission. The manager numbers submissions from 0 and keeps each one in order in `submissions()`, so right after the call the number is `manager.submissions().size() - 1`. For the first activation of a test that gives 1 - 1 = 0, which is exactly the literal used today. A second activation gives 2 - 1 = 1. The subtraction cannot wrap around, because a submission has just been recorded.

The test about the request's lifetime must keep its weak observation. It can obtain it from `manager.request(submission)`, which returns a `std::shared_ptr` while the request still waits for its last answer. I assign that directly to a `std::weak_ptr`, so the temporary shared pointer dies at the end of the statement and the test does not keep the request alive. The explanation of why the pointer is weak belongs in that test now, so it moves there from the helper.

That route also cannot hide a failure. If `request` returned null too early, the weak pointer would be expired from the start, and the existing `EXPECT_FALSE(request.expired())` would fail. If the manager held the request too long, `EXPECT_TRUE(request.expired())` after the drain would fail as it does today. The observation is as strict as before, and only the way to reach it differs.

I consider returning both the number and the weak pointer in a small struct, but that makes every test unpack something for the sake of one. I also consider leaving the literals alone, since 0 is short. The literal only works because the test happens to submit one request first, though, and a named `submission` says which request is being answered without that inference.

The second repetition is `drainMainQueue()` followed by `EXPECT_THAT(listener->heard, ...)`. I put the drain and the read into `heardFromDrain`, which returns the recorded lines and leaves the listener's list empty. Emptying uses `std::exchange`, so `<utility>` has to be included. Because the list is cleared only when it is handed out, a line recorded too early, before the drain, still appears in the next result and is not lost.

Returning only the new lines pays off in `DropWhatComesAfterTheLastAnswer`, which drains twice. Today both drains run before a single check, which expects `failed 4 not here` as the only line. With the helper, the first drain must give exactly that one line, and the second, after `foundProperties`, must give no line at all. Together these checks cover the same set of lines, and they also show which drain a stray answer came from.

As a concrete case, suppose the manager wrongly lets the late `foundProperties` through. The present check sees two lines at the end and fails without saying in which drain the extra one arrived. Under the new form, the first expectation still passes with `failed 4 not here`, and the second fails because its result has one element where none is expected. If instead `finish` leaks after `fail`, the first expectation fails already.

I prefer a helper that returns the lines to one that performs the assertion itself. With an assertion inside the fixture, a failure would be reported at the helper's line, and I would need extra tracing to find the test statement behind it. Keeping `EXPECT_THAT` in each test keeps the reported location useful and leaves the expected text next to the action that produces it.

Two places must not use this helper. In `AnswerOnlyWhenTheQueueIsDrained` the first check has to read `listener->heard` directly, because its whole point is that nothing has been drained yet. In `DropAnAnswerToADelegateThatIsGone` the listener is reset, so reading its lines would dereference a null pointer. That test keeps its plain `drainMainQueue()`, and the helper's comment says that it needs a listener that has not been reset.

The replacement question is the third repetition. One test asks it with versions 1/1 and 2/2, the other with 1.0/10 and 2.0/20. The first test checks only the recorded `cancel` and that nothing is outstanding, so its version numbers carry no meaning. A fixture function `askReplacement` can use the second pair for both. The cost is that the values stand further from the expected text `replace <a 1.0/10> by <a 2.0/20>`, so the function's comment spells out both copies in that same notation.

The activation kind is the last one. `RecordSubmissionsInOrder` and `FindTheLatestRequestThatWaits` each declare an identical local constant, and a single constant beside the `using` declaration serves both. In the latter test I leave the expected numbers 1U and 0U as literals. That test is about which number `latest` returns, and fixed values there also guard the numbering that `submitActivation` now depends on.

No test is renamed and the manager itself is not touched, so nothing outside these tests should notice. No new test is required either, because the existing ones exercise every helper. What they must still pin down is that the request lives until the drain, that a vanished delegate yields `cancel`, that the answer `replace` is recorded, and that nothing follows a last answer. Each of those expectations keeps its present value.

@@ -10,11 +10,15 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::fake {
 namespace {
 
 using testing::ElementsAre;
+
+// The kind of request that these tests submit and look up.
+constexpr auto activation = OSSystemExtensionRequest::Kind::activation;
 
 // Records every callback as one line and always agrees to a replacement.
 class Listener final : public OSSystemExtensionRequestDelegate {
@@ -47,13 +51,25 @@
 
 class FakeSystemExtensions : public testing::Test {
 protected:
-    // Returns a weak_ptr so that a test can see whether the manager still holds the request
-    // without keeping it alive itself.
-    std::weak_ptr<OSSystemExtensionRequest> submitActivation(const std::string& identifier) {
+    // Submits an activation whose answers go to the listener. Returns the number of the
+    // submission, which the manager needs to answer it.
+    std::size_t submitActivation(const std::string& identifier) {
         const auto request = OSSystemExtensionRequest::activationRequestForExtension(identifier, DispatchQueue::main());
         request->setDelegate(listener);
         OSSystemExtensionManager::sharedManager().submitRequest(request);
-        return request;
+        return manager.submissions().size() - 1;
+    }
+
+    // Queues the question whether <a 2.0/20> may take the place of <a 1.0/10>.
+    void askReplacement(const std::size_t submission) {
+        manager.askReplacement(submission, copyOf("a", "1.0", "10"), copyOf("a", "2.0", "20"));
+    }
+
+    // Delivers the queued answers and returns the lines that the listener recorded since the last
+    // call. Needs a listener that has not been reset.
+    std::vector<std::string> heardFromDrain() {
+        drainMainQueue();
+        return std::exchange(listener->heard, {});
     }
 
     FreshServices services;
@@ -66,22 +82,22 @@
 TEST_F(FakeSystemExtensions, RecordSubmissionsInOrder) {
     submitActivation("b");
     submitActivation("a");
-    const auto activation = OSSystemExtensionRequest::Kind::activation;
     EXPECT_THAT(manager.submissions(), ElementsAre(Submission{activation, "b"}, Submission{activation, "a"}));
 }
 
 TEST_F(FakeSystemExtensions, AnswerOnlyWhenTheQueueIsDrained) {
-    submitActivation("a");
+    const auto submission = submitActivation("a");
     // needsApproval only queues the callback, so nothing is heard until drainMainQueue.
-    manager.needsApproval(0);
+    manager.needsApproval(submission);
     EXPECT_THAT(listener->heard, ElementsAre());
-    drainMainQueue();
-    EXPECT_THAT(listener->heard, ElementsAre("approve a"));
+    EXPECT_THAT(heardFromDrain(), ElementsAre("approve a"));
 }
 
 TEST_F(FakeSystemExtensions, KeepARequestUntilItsLastAnswerWasDelivered) {
-    const auto request = submitActivation("a");
-    manager.finish(0);
+    const auto submission = submitActivation("a");
+    // A weak_ptr shows whether the manager still holds the request without keeping it alive.
+    const std::weak_ptr<OSSystemExtensionRequest> request = manager.request(submission);
+    manager.finish(submission);
     // After finish the request stays alive because its answer is only queued. The drain delivers
     // the answer and releases the request, and none is left outstanding.
     EXPECT_FALSE(request.expired());
@@ -91,22 +107,21 @@
 }
 
 TEST_F(FakeSystemExtensions, DropWhatComesAfterTheLastAnswer) {
-    submitActivation("a");
+    const auto submission = submitActivation("a");
     // fail is the first final answer, so finish, needsApproval and even foundProperties, which is
     // posted after the first drain, are all dropped.
-    manager.fail(0, 4, "not here");
-    manager.finish(0);
-    manager.needsApproval(0);
-    drainMainQueue();
-    manager.foundProperties(0, {});
-    drainMainQueue();
-    EXPECT_THAT(listener->heard, ElementsAre("failed 4 not here"));
+    manager.fail(submission, 4, "not here");
+    manager.finish(submission);
+    manager.needsApproval(submission);
+    EXPECT_THAT(heardFromDrain(), ElementsAre("failed 4 not here"));
+    manager.foundProperties(submission, {});
+    EXPECT_THAT(heardFromDrain(), ElementsAre());
 }
 
 TEST_F(FakeSystemExtensions, DropAnAnswerToADelegateThatIsGone) {
-    submitActivation("a");
-    manager.askReplacement(0, copyOf("a", "1", "1"), copyOf("a", "2", "2"));
-    manager.finish(0);
+    const auto submission = submitActivation("a");
+    askReplacement(submission);
+    manager.finish(submission);
     // The listener is destroyed before the queued question is delivered. The manager records
     // cancel as the answer, and the request still comes to its end.
     listener.reset();
@@ -116,16 +131,13 @@
 }
 
 TEST_F(FakeSystemExtensions, ReportTheAnswerToAReplacement) {
-    submitActivation("a");
-    manager.askReplacement(0, copyOf("a", "1.0", "10"), copyOf("a", "2.0", "20"));
-    drainMainQueue();
-    EXPECT_THAT(listener->heard, ElementsAre("replace <a 1.0/10> by <a 2.0/20>"));
+    askReplacement(submitActivation("a"));
+    EXPECT_THAT(heardFromDrain(), ElementsAre("replace <a 1.0/10> by <a 2.0/20>"));
     // replacementAnswers holds what the delegate returned, in order.
     EXPECT_THAT(manager.replacementAnswers(), ElementsAre(OSSystemExtensionReplacementAction::replace));
 }
 
 TEST_F(FakeSystemExtensions, FindTheLatestRequestThatWaits) {
-    const auto activation = OSSystemExtensionRequest::Kind::activation;
     submitActivation("a");
     submitActivation("a");
     // Both requests wait, so the newer index 1 is found; after it finishes, 0 is the latest.
